The pictures of the level map are picked by bare index numbers. Which picture introduces a booster, which one stands for a mode and which background a button gets can only be read by matching numbers in the drawing code against one long list, and reordering that list silently breaks the map. The star placement and the stacking order of buttons, glow, stars and marker are bare numbers as well. Please make these rules readable and changeable in one place near the top, so that a new introduction level is one entry. The map must look exactly as it does today.

The look of a level button rests on `kMapPictures`, one array of 14 file names that mixes three kinds of picture: button backgrounds, pictures that introduce something at a certain level, and mode icons. Nothing in the type system separates them. The comment below the array already warns that reordering it means changing `kPicCurrent`, `kPicLocked` and `kPicPassed`, and the numbers in `addModeIcon()` with them. That warning describes the weakness well: the compiler accepts any index, and a wrong one simply shows a wrong picture.

`addModeIcon()` is where this hurts most. It is a chain of seven conditions that each set `pic` to a literal, followed by a second lookup for the modes. The level numbers appear there, the meaning of each picture appears only in the comments of the array, and six of the conditions repeat the level, as in `level == 5 && u <= 5`. Someone who adds an introduction has to extend the array, pick the right index and write the level twice.

The mode lookup adds one more translation. `kByMode` is `{8, 10, 11, 9}`, because the array holds the pictures for modes 0, 3, 1 and 2 in that order. So mode 1 goes to index 10, which is `Map/save.png`, and mode 3 goes to index 9, which is `Map/hit.png`. Nothing needs that detour; it exists only because the shared array is not ordered by mode.

I split the array by purpose. The three backgrounds become named constants, the introductions become a table of level, picture and a flag that says whether the picture stays after the level is passed, and the mode icons become an array whose index is the mode itself. Each fact then stands once, next to the file name it concerns, and no index has to be kept in step with anything.

An alternative is to keep the one array and give each index a name through an enum. That would make `addModeIcon()` easier to read, but the enum and the array would still have to stay in the same order, and the level rules would still be a chain of conditions. Separate tables remove the parallel order altogether, so I prefer them.

The flag is needed for level 35 only. Its condition has no bound on the unlocked level, so the school picture stays for good, while the other six give way to the mode icon once the unlocked level has moved past them. I could keep level 35 as a special case in code, but then the table would tell only part of the story. With the flag, the rule is one test: the entry's level matches, and either the flag is set or the unlocked level is not above it.

Take level 5. With `m_unlocked` at 5, the present chain sets `pic` to 4, which is `UI/MapUI/levelIcon(1).png`. With `m_unlocked` at 6 that condition fails, no other one matches, and the mode decides. Under the new rule the entry for level 5 matches in both cases; at 5 its picture is returned, and at 6 the loop runs through and the mode icon is returned. For mode 1 that is `Map/save.png`, as today.

Level 35 with `m_unlocked` at 40 gives index 1 today, `Map/magicschool.png`. The new entry has its flag set, so the comparison of 40 with 35 does not matter and the same file comes back. A mode outside 0 to 3 falls back to index 8 today, `Map/classic.png`; I keep that by falling back to mode 0, with the upper bound taken from the size of the mode array instead of a literal 4.

The background of a button in `makeFullButton()` follows a short rule: passed below `m_unlocked`, and at `m_unlocked` either current or locked, depending on whether `m_startable` equals it. I move this into a small function that returns the file name. With `m_unlocked` 7 and `m_startable` 6, level 6 gets the passed picture and level 7 the locked one, both before and after; once `m_startable` is 7 too, level 7 gets `UI/MapUI/curLevelBtn.png`. `makeLockedButton()` always wants the locked picture, so it just uses the constant.

Both choosers can be free functions in the unnamed namespace. They need only the level, the unlocked level and, for the background, the startable level, so they do not have to be members and the class declaration stays as it is. `addModeIcon()` keeps its signature and shrinks to creating and placing the icon.

The stars have a milder form of the same problem. `addStar()` holds two parallel arrays, `kOffsets` and `kScales`, and a literal 3 that must match the length of both. One array of place and scale, with its count derived from it, ties them together. The result is unchanged: a count of 2 still draws the left star at (-30, 45) with scale 0.9 and the middle one at (0, 55) with scale 1, and 0 or less draws none.

The stacking order is spread over the calls themselves: 1 for buttons in two functions, 2 for the glow, 3 for the stars and 4 for the marker, with the whole order written down only in a comment inside `addGuanKa()`. That comment goes stale as soon as one of the calls changes. I name the four values next to the tables, keep the numbers, and let the comment there say only why the glow sits where it does.

I leave the z-order of the number inside its button and the offsets of icon, glow and marker alone. Each of those is used at one spot, right beside the thing it places, and does not have to agree with a value elsewhere. Naming them would add constants without removing any coupling.

Since the map has to look the same, the risk lies in copying a file name to the wrong entry. The map tests already find the child named `modeIcon` through `levelButton()`, so they are the natural place to pin this down. Worth covering are each introduction level both while it is the unlocked one and after it is passed, level 35 in both states, and one level for each mode. A check that a three-star level yields three stars and a zero-star level none would cover the merged star array.

@@ -38,26 +38,38 @@
 
 constexpr int kTapSound = 33;
 
-// The map's pictures, by the index the rules below use.
-constexpr const char* kMapPictures[] = {
-    "UI/MapUI/curLevelBtn.png",    // 0 the current level
-    "Map/magicschool.png",         // 1 level 35, the magic school
-    "UI/MapUI/levelIcon(4).png",   // 2 rainbow (level 2)
-    "UI/MapUI/levelIcon(0).png",   // 3 five extra bubbles (level 10)
-    "UI/MapUI/levelIcon(1).png",   // 4 fire ball (level 5)
-    "UI/MapUI/levelIcon(2).png",   // 5 lava (level 15)
-    "UI/MapUI/levelIcon(5).png",   // 6 butterfly elf (level 25)
-    "UI/MapUI/levelIcon(3).png",   // 7 magic ball (level 8)
-    "Map/classic.png",             // 8 mode 0
-    "Map/hit.png",                 // 9 mode 3
-    "Map/save.png",                // 10 mode 1
-    "Map/wheel.png",               // 11 mode 2
-    "UI/MapUI/levelLockBtn.png",   // 12 locked
-    "UI/MapUI/levelUnlockBtn.png", // 13 passed
+// The backgrounds of a level button; buttonPicture() chooses among them.
+constexpr const char* kCurrentPicture = "UI/MapUI/curLevelBtn.png";
+constexpr const char* kLockedPicture = "UI/MapUI/levelLockBtn.png";
+constexpr const char* kPassedPicture = "UI/MapUI/levelUnlockBtn.png";
+
+/// A level that shows what it introduces in place of its mode's icon.
+struct LevelIntro {
+    int level;
+    const char* picture;
+    /// True: the picture stays for good. False: it gives way to the mode's icon once the level
+    /// is passed.
+    bool lasting;
 };
-// Indices into kMapPictures; reordering that table means changing these, and the numbers in
-// addModeIcon(), with it.
-constexpr int kPicCurrent = 0, kPicLocked = 12, kPicPassed = 13;
+// One entry per level; the order of the entries does not matter.
+constexpr LevelIntro kLevelIntros[] = {
+    {2, "UI/MapUI/levelIcon(4).png", false},   // rainbow
+    {5, "UI/MapUI/levelIcon(1).png", false},   // fire ball
+    {8, "UI/MapUI/levelIcon(3).png", false},   // magic ball
+    {10, "UI/MapUI/levelIcon(0).png", false},  // five extra bubbles
+    {15, "UI/MapUI/levelIcon(2).png", false},  // lava
+    {25, "UI/MapUI/levelIcon(5).png", false},  // butterfly elf
+    {35, "Map/magicschool.png", true},         // the magic school
+};
+
+/// The icons of the modes, indexed by the mode itself.
+constexpr const char* kModeIcons[] = {
+    "Map/classic.png",  // mode 0, also used for an unknown mode
+    "Map/save.png",     // mode 1
+    "Map/wheel.png",    // mode 2
+    "Map/hit.png",      // mode 3
+};
+constexpr int kModeCount = static_cast<int>(sizeof kModeIcons / sizeof kModeIcons[0]);
 
 constexpr const char* kMarkerPicture = "UI/MapUI/MapUI(10).png";
 constexpr const char* kStarPicture = "UI/MapUI/star.png";
@@ -65,6 +77,27 @@
 /// The level number on its button: this much smaller, this far below the centre.
 constexpr float kNumberScale = 0.7f;
 constexpr float kNumberDrop = 25.0f;
+
+/// One star of a passed level: its offset from the button's position, and its scale.
+struct StarPlace {
+    ge::Pt2 offset;
+    float scale;
+};
+// In the order the stars are filled: left, middle, right.
+constexpr StarPlace kStarPlaces[] = {
+    {{-30, 45}, 0.9f},
+    {{0, 55}, 1.0f},
+    {{30, 45}, 0.9f},
+};
+constexpr int kStarCount = static_cast<int>(sizeof kStarPlaces / sizeof kStarPlaces[0]);
+
+// The stacking order of a level's parts within the scroll content, from back to front. The map
+// pages are added without a z-order and lie behind all of them.
+constexpr int kButtonZ = 1;
+constexpr int kGlowZ = 2;
+constexpr int kStarZ = 3;
+constexpr int kMarkerZ = 4;
+
 /// The map pages stand on the ground picture this far above the content's bottom edge
 /// (and the bottom buttons' height higher again).
 constexpr float kPagesBottom = 140.0f;
@@ -95,6 +128,28 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "LEVEL_%d", index);
     return buf;
+}
+
+// The background of the button of `level` (counted from 1).
+const char* buttonPicture(int level, int unlocked, int startable) {
+    if (level < unlocked) return kPassedPicture;
+    // The newest level looks locked until it can be started. It keeps its touch handler all the
+    // same, and Show_StartLevelByLevel() turns the tap down.
+    if (level == unlocked && startable == unlocked) return kCurrentPicture;
+    return kLockedPicture;
+}
+
+// The icon on the button of `level` (counted from 1). Level 5 shows the fire ball while `unlocked`
+// is 5, and its mode's icon once `unlocked` is 6; a lasting picture ignores `unlocked`.
+const char* iconPicture(int level, int unlocked) {
+    for (const LevelIntro& intro : kLevelIntros) {
+        if (intro.level != level) continue;
+        if (intro.lasting || unlocked <= intro.level) return intro.picture;
+    }
+    // getMode() is given the zero-based index, hence level - 1.
+    const int mode = LevelHeaders::getMode(level - 1, 0);
+    // A mode without an icon of its own falls back on mode 0.
+    return kModeIcons[mode >= 0 && mode < kModeCount ? mode : 0];
 }
 
 // A plain function, so that its address can be handed to SceneManager. A null element or one that
@@ -384,22 +439,14 @@
     DataManager* data = DataManager::getInstance();
     const int level = b + 1;
     const ge::Pt2 pos = m_levelPos[static_cast<std::size_t>(b)];
-    int pic = kPicLocked;
-    if (level < m_unlocked) {
-        pic = kPicPassed;
-    } else if (level == m_unlocked) {
-        // The newest level looks locked until it can be started. It keeps its touch handler all
-        // the same, and Show_StartLevelByLevel() turns the tap down.
-        pic = m_startable == m_unlocked ? kPicCurrent : kPicLocked;
-    }
-    auto* button = ge::Button::create(kMapPictures[pic]);
+    auto* button = ge::Button::create(buttonPicture(level, m_unlocked, m_startable));
     button->setPosition(pos);
     // onLevelButton() gets the level back from the tag: level 12 is stored as 22, and the 10 is
     // taken off there.
     button->setTag(level + kLevelTagBase);
     button->setName(levelName(b));
     button->setTouchCallback([this](ge::Widget* sender, ge::TouchPhase phase) { onLevelButton(sender, phase); });
-    m_scroll->addChild(button, 1);
+    m_scroll->addChild(button, kButtonZ);
     addModeIcon(button, level);
     // The stars go into the scroll content, not into the button, so they are given the button's
     // position.
@@ -415,11 +462,11 @@
 // than a change of picture.
 void MapUI::makeLockedButton(int b) {
     if (b < 0 || b >= kLevelCount || !m_hasRow[static_cast<std::size_t>(b)]) return;
-    auto* button = ge::Button::create(kMapPictures[kPicLocked]);
+    auto* button = ge::Button::create(kLockedPicture);
     button->setPosition(m_levelPos[static_cast<std::size_t>(b)]);
     button->setName(levelName(b));
     button->setTouchEnabled(false);
-    m_scroll->addChild(button, 1);
+    m_scroll->addChild(button, kButtonZ);
     addLevelNumber(button, b + 1);
     m_levelBtns[static_cast<std::size_t>(b)] = button;
 }
@@ -436,35 +483,9 @@
     button->addChild(number, 3);
 }
 
-// Level 35 keeps its school picture for good. Six other levels show what they introduce only until
-// they are passed: level 5 has picture 4 while u is 5, and its mode's icon once u is 6. The
-// remaining levels show their mode from the start.
+// Which picture a level shows, and until when, is stated by kLevelIntros and kModeIcons.
 void MapUI::addModeIcon(ge::Button* button, int level) {
-    const int u = m_unlocked;
-    int pic = -1;
-    if (level == 35) {
-        pic = 1;
-    } else if (level == 2 && u <= 2) {
-        pic = 2;
-    } else if (level == 8 && u <= 8) {
-        pic = 7;
-    } else if (level == 10 && u <= 10) {
-        pic = 3;
-    } else if (level == 5 && u <= 5) {
-        pic = 4;
-    } else if (level == 15 && u <= 15) {
-        pic = 5;
-    } else if (level == 25 && u <= 25) {
-        pic = 6;
-    } else {
-        // Indexed by mode, whose order differs from the picture table: mode 1 uses picture 10 and
-        // mode 3 picture 9. A mode outside 0..3 falls back on mode 0.
-        constexpr int kByMode[] = {8, 10, 11, 9};
-        // getMode() is given the zero-based index, hence level - 1.
-        const int mode = LevelHeaders::getMode(level - 1, 0);
-        pic = kByMode[mode >= 0 && mode < 4 ? mode : 0];
-    }
-    auto* icon = ge::Picture::fromFile(kMapPictures[pic]);
+    auto* icon = ge::Picture::fromFile(iconPicture(level, m_unlocked));
     icon->setName("modeIcon");
     icon->setScale(1.2f);
     icon->setPosition(button->size().w / 2 - 2, button->size().h / 2 + 15);
@@ -483,22 +504,21 @@
     // runs.
     glow->setPosition(button->x(), button->y() + 10);
     glow->play("Animation1", ge::RigLoop::loop);
-    // Order within the scroll content: buttons 1, glow 2, stars 3, marker 4.
-    m_scroll->addChild(glow, 2);
+    // In front of the buttons, but behind the stars and the marker.
+    m_scroll->addChild(glow, kGlowZ);
 }
 
 void MapUI::addStar(int n, ge::Pt2 pos) {
     if (!m_scroll) return;
-    constexpr ge::Pt2 kOffsets[] = {{-30, 45}, {0, 55}, {30, 45}};
-    constexpr float kScales[] = {0.9f, 1.0f, 0.9f};
-    // At most three stars are drawn whatever `n` is: 2 gives the left and the middle one, 0 or
-    // less gives none.
-    for (int i = 0; i < 3 && i < n; ++i) {
+    // At most kStarCount stars are drawn whatever `n` is: 2 gives the left and the middle one, 0
+    // or less gives none.
+    for (int i = 0; i < kStarCount && i < n; ++i) {
+        const StarPlace& place = kStarPlaces[i];
         auto* star = ge::Picture::fromFile(kStarPicture);
         star->setName("star");
-        star->setPosition(pos.x + kOffsets[i].x, pos.y + kOffsets[i].y);
-        star->setScale(kScales[i]);
-        m_scroll->addChild(star, 3);
+        star->setPosition(pos.x + place.offset.x, pos.y + place.offset.y);
+        star->setScale(place.scale);
+        m_scroll->addChild(star, kStarZ);
         ++m_starsShown;
     }
 }
@@ -522,7 +542,7 @@
     // The two moves cancel out, so the marker does not drift; one bob takes 1.1 s.
     marker->runAction(ge::repeatForever(
         ge::sequence({ge::moveBy(0.5, {0, 20}), ge::moveBy(0.6, {0, -20})})));
-    m_scroll->addChild(marker, 4, kMarkerTag);
+    m_scroll->addChild(marker, kMarkerZ, kMarkerTag);
     m_marker = marker;
     // Mirrored when the current level lies to the left. That can happen only while the marker
     // waits over the previous level; over the current one the two x values are equal.
